The page table tests leave gaps in how the story level names are checked. The round trip through all page types and frame insert points runs only with the default labels, where shown and stored texts are the same, so a broken lookup can pass. Names taken from settings already loaded are untested, as is a text that belongs to no table. Chained replacement has one example. Please cover these, along with a level name at the end of a text, a non-text label beside a good one, and settings files that are empty or hold no labels. Existing checks stay.

The weakest point is the closing loop of `tables_keep_their_order`. It builds a default `StructureDisplayNames` and checks that `names.internal(names.display(internal))` gives `internal` back for both tables. Its comment promises that every shown text leads back to exactly one stored text. With the default labels, though, "Act" is replaced by "Act" and so on, so the shown text is the stored text. The class also hands back any text it does not know unchanged. A lookup that knew no text at all would therefore satisfy this loop.

A concrete value makes this plain. For "Act Start" the loop computes the display text "Act Start" and asks for its internal form. An `internal` that merely returned its argument would answer "Act Start", and the comparison would hold. If the writer calls the book "Novel" and the acts "Book", the display text becomes "Book Start", and the only right answer is "Act Start". An `internal` that echoes its argument would answer "Book Start" and fail.

So I want the same walk over `PAGE_TYPES` and `FRAME_INSERT_POINTS` under labels the writer has set. I choose "Novel" for the book, "Book" for the acts and "Beat" for the scenes, because this is the awkward combination: the shown "Book Start" is spelled exactly like another stored text. With these labels the insert point "Book Start" shows as "Novel Start", so the shown texts remain distinct. A separate check for duplicates is unnecessary, because two stored texts sharing one shown text could not both be led back to correctly.

The row-driven test `labels_show_and_store` already does a round trip with the writer's labels, but only for the single text each row names. I could add a row for every stored text, but that would copy both tables into the test and would miss any text added to them later. Looping over the tables keeps the test in step with them. The default loop stays as well, with an added comparison that each text shows as itself, and its comment should say that this is what it covers.

The replacement order has just one example: a book labelled "Acts of Faith" with acts labelled "Part", where "Book End" becomes "Parts of Faith End". The documented rule is wider: "Book", "Act", "Chapter" and "Scene" are replaced in turn, each on the result of the one before. That rule also implies that an earlier level is not visited again. One example cannot separate this from an implementation that treats only the first two levels this way, or one that repeats the replacements until nothing changes.

I turn that test into a data-driven one, keeping the present example as its first row. A book labelled "Act and Scene", with acts as "Part" and scenes as "Beat", must show "Book End" as "Part and Beat End", which takes three successive replacements. An act labelled "Scene Group" with scenes as "Beat" must show "Act Start" as "Beat Group Start". An act labelled "Book" under a book labelled "Novel" must show "Act End" as "Book End"; a second pass would wrongly produce "Novel End".

I have to avoid labels that make the result ambiguous. If scenes were labelled "Act" while acts kept their default, "Scene End" and "Act End" would both show as "Act End", and no lookup could tell them apart. The code promises nothing useful for that situation, so a test should not fix an answer to it. I also leave the chapter level at its default throughout, since its own name is enough for these cases.

`StructureDisplayNames::from_settings` takes an `AppSettings` object directly, and this file never calls it: its tests go through `from_settings_file` or the default constructor. The difference matters when the settings in memory have moved on from the file. I load settings with acts as "Part", set `major_division_label` to "Volume" in `settings.values` without saving, and expect "Volume Start" from the object. The file must still give "Part Start". Comparing the two sources in one test shows that the names follow the source they are asked for.

`TempProgram::settings_from` already writes the settings file and loads it, so the new test needs no helper of its own. I assert only the labels that its JSON sets explicitly. The values that loading fills in for the other keys are a concern of the settings class, and resting this test on them would tie it to something it does not examine. "Novel" for the book comes from the same JSON and confirms that the untouched label survives the change beside it.

Two small facts about `internal` and the labels also belong here. A text outside the tables, such as "Interlude", must come back as it is, and I check this in `labels_show_and_store` so that it holds for each set of labels there. The rows themselves gain "Within Scene", which must show as "Within Beat", because the replaced name stands at the end of the text. Another row gives the book the label 7 and the acts "Part": the bad value must fall back to "Book" without costing the writer the good one.

The fallback test has rows for a file that is not JSON, a JSON value that is not an object, and a label that is not text. An empty file and an object without any labels are just as likely in practice, and both are covered by the documented rule that an unreadable file or a missing key gives the default. As new rows they also run through the check that the file's content is unchanged after reading. For the empty file this means that it stays empty instead of being filled with defaults.

All of this describes behaviour the program already documents, so only the tests need to change. The opening comment of the file should mention loaded settings as a second source of names, since it now speaks only of the settings file. The new cases need no further include: `AppSettings` comes in through the `TempProgram` header, and the insert points through the frame item header. The one thing I take on trust is that the lookup covers both tables in full, which the header's description of `internal` states and the new loop then pins down.

@@ -1,6 +1,7 @@
 // Objective: page types and frame insert points show with the writer's names for the story levels
-// and turn back into the stored texts; the names come from the settings file as it stands, which
-// is never created or changed by reading it, and a missing or unreadable file gives the defaults.
+// and turn back into the stored texts; the names come from settings already loaded, or from the
+// settings file as it stands, which is never created or changed by reading it, and a missing or
+// unreadable file gives the defaults.
 #include "designer/frame_item.h"
 #include "designer/page_tables.h"
 #include "support/temp_program.h"
@@ -13,7 +14,10 @@
 private slots:
     void labels_show_and_store_data();
     void labels_show_and_store();
+    void replacements_work_on_each_others_results_data();
     void replacements_work_on_each_others_results();
+    void writers_labels_lead_back_to_stored_texts();
+    void loaded_settings_give_their_own_labels();
     void missing_or_unreadable_file_gives_default_labels_data();
     void missing_or_unreadable_file_gives_default_labels();
     void tables_keep_their_order();
@@ -44,6 +48,13 @@
     QTest::newRow("episode for scene") << QByteArray(R"({"writing_unit_label": "Beat"})") << "Scene Body"
                                        << "Beat Body"
                                        << "Book";
+    QTest::newRow("level at the end of the text") << QByteArray(R"({"writing_unit_label": "Beat"})") << "Within Scene"
+                                                  << "Within Beat"
+                                                  << "Book";
+    QTest::newRow("label not text beside a good one")
+        << QByteArray(R"({"major_division_label": "Part", "project_type_label": 7})") << "Act Start"
+        << "Part Start"
+        << "Book";
 }
 
 void tst_PageTables::labels_show_and_store()
@@ -56,17 +67,68 @@
     QTEST(names.display(internal), "shown");
     QCOMPARE(names.internal(names.display(internal)), internal);
     QTEST(names.project_type_label(), "label");
+    // A text of neither table comes back as it is.
+    QCOMPARE(names.internal(QStringLiteral("Interlude")), QStringLiteral("Interlude"));
 }
 
 // Each level's label is put in on the text the level before left: a book labelled "Acts of
-// Faith" becomes "Parts of Faith" when acts are parts.
+// Faith" becomes "Parts of Faith" when acts are parts. No level is gone back to.
+void tst_PageTables::replacements_work_on_each_others_results_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("internal");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("act in the book's label")
+        << QByteArray(R"({"project_type_label": "Acts of Faith", "major_division_label": "Part"})") << "Book End"
+        << "Parts of Faith End";
+    QTest::newRow("act and scene in the book's label")
+        << QByteArray(R"({"project_type_label": "Act and Scene", "major_division_label": "Part",
+                          "writing_unit_label": "Beat"})")
+        << "Book End"
+        << "Part and Beat End";
+    QTest::newRow("scene in the act's label")
+        << QByteArray(R"({"major_division_label": "Scene Group", "writing_unit_label": "Beat"})") << "Act Start"
+        << "Beat Group Start";
+    QTest::newRow("book in the act's label")
+        << QByteArray(R"({"project_type_label": "Novel", "major_division_label": "Book"})") << "Act End"
+        << "Book End";
+}
+
 void tst_PageTables::replacements_work_on_each_others_results()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, internal);
+    TempProgram program;
+    program.write(QStringLiteral("program/app_settings.json"), settings);
+    QTEST(StructureDisplayNames::from_settings_file().display(internal), "shown");
+}
+
+// Every shown text leads back to its own stored text, even where acts are labelled "Book" and
+// so show as what is stored for the book.
+void tst_PageTables::writers_labels_lead_back_to_stored_texts()
 {
     TempProgram program;
     program.write(QStringLiteral("program/app_settings.json"),
-                  R"({"project_type_label": "Acts of Faith", "major_division_label": "Part"})");
-    QCOMPARE(StructureDisplayNames::from_settings_file().display(QStringLiteral("Book End")),
-             QStringLiteral("Parts of Faith End"));
+                  R"({"project_type_label": "Novel", "major_division_label": "Book", "writing_unit_label": "Beat"})");
+    const StructureDisplayNames names = StructureDisplayNames::from_settings_file();
+    for (const QStringList* table : {&PAGE_TYPES, &FRAME_INSERT_POINTS})
+        for (const QString& internal : *table)
+            QCOMPARE(names.internal(names.display(internal)), internal);
+}
+
+// Settings held in memory count as they are, whether or not the file has them yet.
+void tst_PageTables::loaded_settings_give_their_own_labels()
+{
+    TempProgram program;
+    AppSettings settings =
+        program.settings_from(R"({"project_type_label": "Novel", "major_division_label": "Part"})");
+    settings.values["major_division_label"] = "Volume";
+    const StructureDisplayNames names = StructureDisplayNames::from_settings(settings);
+    QCOMPARE(names.display(QStringLiteral("Act Start")), QStringLiteral("Volume Start"));
+    QCOMPARE(names.internal(QStringLiteral("Volume Start")), QStringLiteral("Act Start"));
+    QCOMPARE(names.project_type_label(), QStringLiteral("Novel"));
+    QCOMPARE(StructureDisplayNames::from_settings_file().display(QStringLiteral("Act Start")),
+             QStringLiteral("Part Start"));
 }
 
 void tst_PageTables::missing_or_unreadable_file_gives_default_labels_data()
@@ -77,6 +139,8 @@
     QTest::newRow("not json") << QByteArray("{ major_division_label: Part") << true;
     QTest::newRow("not an object") << QByteArray(R"(["Part"])") << true;
     QTest::newRow("label not text") << QByteArray(R"({"major_division_label": 7})") << true;
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("no labels") << QByteArray("{}") << true;
 }
 
 void tst_PageTables::missing_or_unreadable_file_gives_default_labels()
@@ -106,11 +170,13 @@
     QCOMPARE(PAGE_PRESETS.size(), 14);
     QCOMPARE(PAGE_PRESETS.first().name, QStringLiteral("A4"));
     QCOMPARE(PAGE_PRESETS.last().name, QStringLiteral("KDP_5.25x8"));
-    // Every shown text leads back to exactly one stored text.
+    // The default labels show every text as it is stored and lead back to it.
     const StructureDisplayNames names;
     for (const QStringList* table : {&PAGE_TYPES, &FRAME_INSERT_POINTS})
-        for (const QString& internal : *table)
+        for (const QString& internal : *table) {
+            QCOMPARE(names.display(internal), internal);
             QCOMPARE(names.internal(names.display(internal)), internal);
+        }
 }
 
 TORVEL_TEST_MAIN(tst_PageTables)
